Some distributions are drawn with a shape that misleads. The last sample can miss the upper end of the range through rounding, so a uniform density from 0 to 0.9 drops to 0 there, and a mild singularity at the upper end becomes a tall spike. A finite density above 1e30 is cut to 1e30 instead of being drawn as high as just beside it. The peak of a point value at 0, or extremely close to it, has no usable width.

Please sample the upper end itself, also in the undrawn table, and give these cases a readable curve. Other point values keep their peaks.

The three problems have one thing in common: the chart gets numbers that are computed as intended in the ordinary case, but that lose the shape of the distribution in a corner case. Two of them sit in the sampling loop and one in the peak for point values.

The loop computes each place as i * step + lower, with step being the range divided by 49. For the last index this should give upper, but neither the division nor the multiplication is exact. With lower 0 and upper 0.9, 49 times the rounded step comes out as 0.9000000000000001, one double above 0.9. Distribution promises a density of 0 outside the support, so a uniform distribution that should show about 1.111 over its whole range gets a last sample of 0. The curve then slopes down to the axis over the last interval.

The error can also go the other way. With lower 0 and upper 1, the last place is 1 - 2^-53, just inside the range. The present isEndless knows about this: it asks for the density at the true end, but only if the sampled density is above 1e6. That threshold is met by strong singularities and missed by mild ones.

A beta distribution with alpha 2 and beta 0.9 is such a mild case. Its density is 1.71 * x * (1 - x)^-0.1, which grows without limit at 1, but at 1 - 2^-53 it is only about 67.4. That is far below 1e6, so isEndless returns false and 67.4 is drawn. The sample before it is about 2.47, so one accidental spike dominates the picture. A tenth of a step inside the range the density is about 3.17, and that is the height the existing rule for infinite densities is meant to give.

Lowering the 1e6 threshold would help the second example but not the uniform one, and any threshold would still be a guess about how far rounding went. It is better to remove the rounding at the last index. If the last place is upper itself, the beta density there is probably reported as infinite, which the rule recognises without a threshold, and the uniform density is 1.111. The lower end needs nothing, because 0 * step + lower is already lower for a finite range.

I put this arithmetic into a small Grid that holds lower and upper and answers for the step, the place of a sample and the place a little further inside. The factor stays at a tenth of a step, and it still points backwards only for the last sample. The special treatment of the last index then lives in one type, and isEndless has no remaining purpose: for every other index it compared the density at x with the density at the same x.

The second problem is the handling of finite densities that the axes cannot take. The header says that densities which are infinite, or beyond what the axes can show, are drawn as high as just beside them. The present loop does this only for infinite ones and cuts the others to mostDrawable. A log-uniform distribution from 1e-40 to 1 has a density of about 1.09e38 at its lower end, which is finite, so it is drawn at 1e30 and everything else looks flat. A tenth of a step further in, the density is about 5.3.

So drawnHeight uses one test, density > mostDrawable, which is also true for positive infinity. In that case it takes the density beside the sample and still limits the result to mostDrawable. The limit has to stay: a uniform distribution of width 1e-35 has a density of 1e35 everywhere, the neighbour is just as high, and 1e30 remains the right height to draw. A density that is not a number fails the comparison and is passed on unchanged, as std::min passes it on today.

The third problem is in pointTable. Its flanks are multiples of the value: 0.5, 0.98, 1 / 0.98 and 2 times at. For at equal to 0 the five samples all have x equal to 0, so the peak has no width. Values very close to 0 suffer in a similar way, because the columns are floats: at 1e-44 both 0.98 * at and at round to the same subnormal float.

For values whose magnitude is below the smallest normal float I therefore place the flanks at fixed distances, 0.02 and 1 on either side. At 0 this gives x values of -1, -0.02, 0, 0.02 and 1, with the pdf still 1 in the middle and 0 elsewhere. Fixed distances for all point values would be wrong, since 0.02 disappears beside 1e9 and dwarfs 1e-6. Other values keep the multiples, so a point at 5 still gets 2.5, 4.9, 5, about 5.102 and 10. The result still reports at as both ends, because the flanks only serve the drawing.

One change is noticeable outside the drawing. The raw table also gets its last density at upper itself, so a singular upper end can now hold infinity where it held a large or moderate finite number. That fits its description as the density the distribution gives. The x column should hardly notice, because a difference in the last place of a double usually vanishes in the conversion to float. The altered flag works as before: a reduced height is smaller than the density it replaces, so the drawn table is kept separate.

Tests should pin down the uniform distribution from 0 to 0.9, whose last density must equal its first, and the beta distribution with 2 and 0.9, whose last drawn height should be near 3.17. A log-uniform distribution starting at 1e-40 should be drawn near 5.3 at its first sample while the raw value stays near 1.09e38. A uniform distribution of width 1e-35 should still be drawn at 1e30. For point values, 0 needs five strictly increasing x values, and 5 should keep the flanks listed above.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace runsieve {
 
 namespace {
 
 constexpr int densityPoints = 50;
+constexpr int lastPoint = densityPoints - 1;
 constexpr double mostDrawable = 1e30; ///< beyond it the axes of VTK, which reckon in floats, find no ticks
 
 /// Two columns, "x" and "pdf".
@@ -51,24 +53,57 @@
   }
 };
 
+/// Where the line beside the peak of a point value begins, rises, is down again, and ends.
+struct Flanks
+{
+  double begin;
+  double rise;
+  double fall;
+  double end;
+};
+
+Flanks flanksOf(double at)
+{
+  // Multiples of 0 are all the same, and those of subnormal floats hardly differ: take fixed distances.
+  if (std::abs(at) < std::numeric_limits<float>::min()) return {at - 1.0, at - 0.02, at + 0.02, at + 1.0};
+  return {0.5 * at, 0.98 * at, at / 0.98, 2.0 * at};
+}
+
 DensityTable pointTable(double at)
 {
+  const Flanks flanks = flanksOf(at);
   Samples samples;
-  samples.add(0.5 * at, 0.0);
-  samples.add(0.98 * at, 0.0);
+  samples.add(flanks.begin, 0.0);
+  samples.add(flanks.rise, 0.0);
   samples.add(at, 1.0);
-  samples.add(at / 0.98, 0.0);
-  samples.add(2.0 * at, 0.0);
+  samples.add(flanks.fall, 0.0);
+  samples.add(flanks.end, 0.0);
   const vtkSmartPointer<vtkTable> table = samples.table();
   return {table, samples.isDrawable() ? table : nullptr, at, at, 0.0};
 }
 
-/// Whether the density at x is infinite, or stands for one that is: rounding can put the last sample just
-/// beside the end of the range.
-bool isEndless(Distribution& distribution, double density, double end)
+/// The places at which a range is sampled, evenly apart.
+struct Grid
 {
-  constexpr double suspicious = 1e6;
-  return std::isinf(density) || (density > suspicious && std::isinf(distribution.getPdf(end)));
+  double lower;
+  double upper;
+
+  [[nodiscard]] double step() const { return (upper - lower) / lastPoint; }
+
+  /// The last place is the upper end itself: reckoned from the step, it could come to lie just inside the
+  /// range, or outside the support.
+  [[nodiscard]] double at(int i) const { return i == lastPoint ? upper : i * step() + lower; }
+
+  /// A little further inside than at(i).
+  [[nodiscard]] double beside(int i) const { return at(i) + (i == lastPoint ? -0.1 : 0.1) * step(); }
+};
+
+/// How high to draw the density of sample i. What is a little further inside stands for a density that is
+/// infinite or too high for the axes.
+double drawnHeight(Distribution& distribution, const Grid& grid, int i, double density)
+{
+  if (density > mostDrawable) return std::min(distribution.getPdf(grid.beside(i)), mostDrawable);
+  return density;
 }
 
 } // namespace
@@ -81,19 +116,15 @@
     made.upper = upper;
     return made;
   }
-  const double step = (upper - lower) / (densityPoints - 1.0);
+  const Grid grid{lower, upper};
   Samples raw;
   Samples drawn;
   double height = 0.0;
   bool altered = false;
   for (int i = 0; i < densityPoints; ++i) {
-    const double x = i * step + lower;
-    const bool isLast = i == densityPoints - 1;
+    const double x = grid.at(i);
     const double density = distribution.getPdf(x);
-    // What is a little further inside stands for an end without a height.
-    const bool endless = isEndless(distribution, density, isLast ? upper : x);
-    const double shown =
-        std::min(endless ? distribution.getPdf(x + (isLast ? -0.1 : 0.1) * step) : density, mostDrawable);
+    const double shown = drawnHeight(distribution, grid, i, density);
     raw.add(x, density);
     drawn.add(x, shown);
     altered = altered || shown < density;
